The decode plan sizes its hash table from every message on every bus, although identifiers below `kDirectIds` go into the direct blocks and never use a hash slot. A configuration with only such small identifiers therefore pays for a table that stays empty, and a mixed one gets a table far larger than it needs. We want the hash table sized for the identifiers that are stored in it, with no table when there are none, and the storage for the direct blocks obtained in one step. Look-up results must stay exactly the same.

`Build` adds up the sizes of the per-bus name maps into `nMessages`, doubles that, applies a minimum of 8 and rounds up to a power of two to get the slot count. The existing comment admits that messages with direct IDs are counted too and says this only leaves the table emptier. That is correct as far as look-ups go, but it means the table's size follows a number that has little to do with its contents.

`Insert` shows the split. An identifier below `kDirectIds` goes into a per-bus block and does not reach the hash part, so only the larger identifiers ever occupy a slot. The header describes the direct range as the standard 11-bit identifiers, with `kDirectIds` at 2048. A bus that uses standard identifiers throughout is an ordinary setup, and for it the slots are allocated, initialised and then never filled.

Take one bus with 300 messages, all with identifiers below 2048. The present lines compute 600 and round it up to 1024 slots, none of which is ever used. With the new lines the hashed count is 0, so `m_arrSlots` stays empty, while `m_arrDirect` gets room for one block of 2048 entries. Now add five messages with larger identifiers. At present 305 messages give 610, which is again 1024 slots for five entries. Counting only the five gives 10, rounded up to 16 slots, and `m_nHashShift` becomes 60.

Dividing the identifiers needs a walk over the map keys instead of a sum of map sizes. I put that walk in a small helper, `CountIds`, in the anonymous namespace, and it returns the hashed count, the direct count and the number of buses with at least one direct identifier. `kDirectIds` is a private constant of `CTDecodePlan`, so a free function cannot name it. `Build` passes it as an argument, which keeps the limit defined in one place. The extra walk happens once per build, and `AddBus` iterates over the same maps anyway, so its cost is not a concern.

The third number is there because the direct blocks have a similar weakness. The present comment in `Build` says that `Insert` allocates a block when a bus's first small ID arrives, so `m_arrDirect` grows bus by bus and probably copies the earlier blocks as it does. Once I know how many buses need a block, a single `reserve` covers all of them. `Insert` can keep adding blocks in the order the buses come, and the start offsets come out as they do today.

I considered growing the hash table on demand in `Insert`, which would avoid counting in advance. That would require rehashing and a new shift at each growth, whereas the class is laid out around a table that is sized once in `Build`. Another possibility is to keep the minimum of 8 slots even when nothing is hashed. `FindHashed` already returns null for an empty `m_arrSlots`, though, so having no table at all needs no new branch in the look-up and spares it the hash and the probe.

The dangerous edge is an identifier that the helper counts as direct but `Insert` treats as hashed, because the probe loop masks with the slot count minus one and would go wrong on an empty table. Both use the same strict comparison against `kDirectIds`, so 2047 is direct and 2048 is hashed in both places. The helper also has to visit the same buses as the build loop. It takes the smaller of `m_dwBusCount` and the number of name maps, which matches the `dwBus < tables.m_pMapParamNamesInCanID.size()` check in the present counting loop.

A plan object may also be built more than once. The present code overwrites the slots with `assign`, but if I skip that call when nothing is hashed, entries from an earlier build would survive and point at messages that are gone. So the slots are cleared first, and `assign` runs only when there is something to hash. In the other case `m_nHashShift` keeps its old value, which is harmless because `FindHashed` returns on the empty table before it needs a slot.

Several comments stop being accurate and have to change with the code. The one in `FindHashed` explains the empty table only by the time before `Build`, and the ones about block allocation should mention the reserved storage. The comment on the probe loop should say why a table is sure to exist there. The termination argument itself still holds: the capacity is at least twice the number of hashed messages, so the table is at most half full.

A test should pin down what `Find` returns. With only small identifiers, a known one must be found and a large one must give null. Identifiers 2047 and 2048 on the same bus must each find their own message. Building the same plan first from tables with large identifiers and then from tables without them must give null for the old large ones. Callers of `Build` pass the same arguments and get the same validity result, so nothing changes for them.

@@ -83,6 +83,34 @@
     return stPlan;
 }
 
+// How the identifiers of the tables divide between the plan's two look-up structures.
+struct STIdCounts_t {
+    size_t nHashed = 0;       // identifiers that need a slot in the hash table
+    size_t nDirect = 0;       // identifiers that go into a bus's direct block
+    size_t nDirectBuses = 0;  // buses that need a direct block
+};
+
+// Counts the identifiers of the first `dwBusCount` buses. The ones below `dwDirectIds` are direct,
+// by the same comparison as in CTDecodePlan::Insert.
+STIdCounts_t CountIds(const CTParameterTables& tables, uint32_t dwBusCount, uint32_t dwDirectIds) {
+    STIdCounts_t stCounts;
+    // A bus without a name map adds no messages.
+    const size_t nBuses = std::min<size_t>(dwBusCount, tables.m_pMapParamNamesInCanID.size());
+    for (size_t nBus = 0; nBus < nBuses; ++nBus) {
+        const auto& mapNames = tables.m_pMapParamNamesInCanID[nBus];
+        size_t nDirect = 0;
+        for (const auto& stEntry : mapNames) {
+            if (stEntry.first < dwDirectIds) {
+                ++nDirect;
+            }
+        }
+        stCounts.nHashed += mapNames.size() - nDirect;
+        stCounts.nDirect += nDirect;
+        stCounts.nDirectBuses += nDirect > 0 ? 1 : 0;
+    }
+    return stCounts;
+}
+
 }  // namespace
 
 // Builds the per-record plans first, then the per-bus message tables, then the shared-grid and
@@ -108,23 +136,24 @@
             BytesHolding(stPlan.ullMask & (~uint64_t{0} << stPlan.byShift), stPlan.bLsbFirst != 0));
     }
 
-    size_t nMessages = 0;
-    for (uint32_t dwBus = 0; dwBus < m_dwBusCount; ++dwBus) {
-        if (dwBus < tables.m_pMapParamNamesInCanID.size()) {
-            nMessages += tables.m_pMapParamNamesInCanID[dwBus].size();
-        }
-    }
-    // At least twice the message count, rounded up to a power of two, with a minimum of 8.
-    // Example: 5 messages give 10, rounded up to 16 slots, and m_nHashShift = 64 - 4 = 60.
-    // Messages with direct IDs are counted too, which only leaves the hash table emptier.
-    const size_t nCapacity = std::bit_ceil(std::max<size_t>(nMessages * 2, 8));
-    m_arrSlots.assign(nCapacity, STSlot_t{});
-    m_nHashShift = 64 - std::countr_zero(nCapacity);
+    const STIdCounts_t stCounts = CountIds(tables, m_dwBusCount, kDirectIds);
+    // Without hashed IDs there is no hash table, and FindHashed finds nothing. The slots of an
+    // earlier Build must not survive that case.
+    m_arrSlots.clear();
+    if (stCounts.nHashed > 0) {
+        // At least twice the hashed message count, rounded up to a power of two, with a minimum
+        // of 8. Example: 5 messages give 10, rounded up to 16 slots, and
+        // m_nHashShift = 64 - 4 = 60.
+        const size_t nCapacity = std::bit_ceil(std::max<size_t>(stCounts.nHashed * 2, 8));
+        m_arrSlots.assign(nCapacity, STSlot_t{});
+        m_nHashShift = 64 - std::countr_zero(nCapacity);
+    }
     m_arrMessages.clear();
-    m_arrMessages.reserve(nMessages);
+    m_arrMessages.reserve(stCounts.nHashed + stCounts.nDirect);
     m_arrDirect.clear();
-    // Every bus starts with no direct block. Insert allocates one when the bus's first small ID
-    // arrives.
+    m_arrDirect.reserve(stCounts.nDirectBuses * kDirectIds);
+    // Every bus starts with no direct block. Insert adds one, inside the storage reserved above,
+    // when the bus's first small ID arrives.
     m_arrDirectStart = NoDirectStarts();
 
     bool bAllValid = true;
@@ -241,7 +270,8 @@
     const auto dwMessage = static_cast<uint32_t>(m_arrMessages.size());
     m_arrMessages.push_back(stMsg);
     // IDs below kDirectIds go into a per-bus block of kDirectIds entries instead of the hash
-    // table. The block is allocated the first time the bus has such an ID.
+    // table. The block is added the first time the bus has such an ID; Build has reserved the
+    // storage for it.
     if (dwCanID < kDirectIds) {
         uint32_t& dwStart = m_arrDirectStart[dwBus];
         if (dwStart == kNoDirectIds) {
@@ -255,8 +285,8 @@
     const uint64_t ullKey = Key(dwBus, dwCanID);
     const size_t nMask = m_arrSlots.size() - 1;
     size_t nSlot = SlotOf(ullKey);
-    // Linear probing that wraps through the power-of-two mask. The loop ends because the table is
-    // never more than half full.
+    // Linear probing that wraps through the power-of-two mask. Build counted this ID as hashed, so
+    // the table exists, and the loop ends because it is never more than half full.
     while (m_arrSlots[nSlot].bUsed) {
         nSlot = (nSlot + 1) & nMask;
     }
@@ -264,7 +294,8 @@
 }
 
 const STMsgPlan_t* CTDecodePlan::FindHashed(uint32_t dwBus, uint32_t dwCanID) const {
-    // There are no slots before Build, so nothing can be found.
+    // There are no slots before Build, or when every ID of the tables is looked up directly, so
+    // nothing can be found.
     if (m_arrSlots.empty()) {
         return nullptr;
     }
